A runner that lands on top of a Hazard gets a small hop but no level push, so it drops back onto the same obstacle and can be hurt again. If the contact is only nearly vertical, the throw goes whichever way the slight tilt points, and a contact without points gives no throw at all. In these cases the Hazard should throw the runner back against its movement, or against its facing when it is barely moving. When a contact has several points, all of them should count towards the direction. Ordinary side hits, damage and the hop should stay as they are.

Hazard::onContactBegin takes the normal of the first contact point, negates it, sets its y to zero, normalizes the rest and multiplies it by knockBack. It then adds 2 metres per second upwards. For a runner that walks into the side of an obstacle this is right, because the normal is mostly level and the push leads away from the surface.

The trouble starts when the normal is vertical. Zeroing y then leaves a zero vector, normalizeSafe keeps it at zero, and knockBack multiplies nothing. The runner goes straight up at 2 metres per second and comes down where it was. The damage is applied whenever a contact begins, so the landing after the hop probably costs hit points again, while the controls are held off for part of that time.

With knockBack at 5, take a runner that lands on a flat top with normal (0, -1, 0) while moving at (0, 0, 6). The present code gives a push of (0, 2, 0). The wanted result is (0, 2, -5): the same hop, plus a full throw back the way the runner came.

A nearly vertical normal is worse than a perfectly vertical one. For the normal (0.02, -0.9998, 0) the level remainder is -0.02 along x, and normalizing stretches it to full length, so the present push is (-5, 2, 0). The runner is thrown sideways by an inclination of about one degree. Testing for an exactly zero level part would therefore miss most real landings, and I need a threshold on how much of the normal is level.

I set that threshold at 0.1 of a unit normal, which corresponds to a surface normal about 6 degrees from upright. From there on, the contact decides the direction as it does today. Below it, I treat the contact as coming from above or below and look elsewhere for a direction. In the 0.02 example, with the runner still moving at (0, 0, 6), the push becomes (0, 2, -5).

The best second source is the runner's own travel. The body is at hand as contact.rigidbody, and RigidBody reports its velocity in metres per second, so reversing the level part sends the runner back over ground it has just crossed. Contact hooks run after the simulation step, so the impact has probably already removed the falling part of this velocity and some of the level part through friction. Only the direction matters here, so a lower speed does no harm as long as some clear movement is left.

A very small velocity has the same weakness as a small level normal: its direction is chance. I therefore ignore travel slower than 0.5 metres per second. A runner that drops almost straight down then falls through to its facing and is thrown backwards from where it looks. If the facing has no level part either, the world's backward direction is the last resort, so the throw always has a unit direction to scale.

I considered pushing away from the hazard's centre instead, since both transforms are available. For a compact obstacle that would work, but barbed wire or a fire bar can be long, and a runner landing near one end would be thrown along its length and could land on it again. Travel and facing describe the runner rather than the obstacle's shape, so they do not depend on where the hazard's origin sits.

Using only the first point is also fragile when a contact has several with different normals, for example at an edge. The direction then depends on the order of the points. I average the normals over all points, so the order no longer decides. With a single point, or several equal normals, the mean is the same normal, so a side hit with normal (0, 0, 1) still gives (0, 2, -5). If opposing normals cancel out, the mean falls below the threshold and the travel decides.

The present code also wraps the whole push in a check that contact.points is not empty, while the damage sits outside that check. A contact without points therefore hurts without throwing. With the fallbacks in place the check has no purpose: the mean of no normals is zero, which takes the same path as a landing from above. I only have to avoid dividing by the point count in that case.

The order of push and damage has to stay. The existing comment explains that Runner::knockBack ignores a dead runner, so the push must come before TakeDamage. An object tagged Player without a Runner still gets its velocity set directly through contact.rigidbody, now with the better direction. The tag check at the top of the function also stays.

Beam::axis already does the same flattening and normalizing by hand, so a small shared function for the level direction can serve both places. Its result does not change: a beam whose forward is vertical still gets a zero vector from the flattening and returns the world's forward, and any other beam gets its unit level forward. The throw deliberately does not reuse the beam's own fallback, because that one belongs to a lane to walk along and not to a push.

All of this can be worked out at the moment of contact from the contact and the two objects, so Hazard needs no new state and no new scene fields. The hop keeps its 2 metres per second but gets a name beside the two thresholds, which makes it clear that the three numbers belong together. The thresholds are fixed rather than tunable, because they separate a usable direction from noise and are not a matter of level design.

Tests should pin down the side hit first, with an exact velocity, since that is the behaviour levels rely on. Then they should cover a vertical normal with the body moving, the same normal with the body at rest and a known facing, a normal tilted by 0.02 that must follow the travel, and a contact without points that must both throw and hurt. A contact with two different level normals should give the same push in either order. One more case should confirm that the final, deadly hit still throws the runner, which guards the order of push and damage.

@@ -2,12 +2,15 @@
  * Gives the course pieces their behaviour, each reacting to its own signal: a death call, a
  * contact, a collider switched off, an image's enabled flag or a state name. Movements that take
  * time run as sequences that resume once a frame and work from the pose they started with.
+ * Hazard takes the direction of its throw from the contact where that has a level part, and from
+ * the runner's own movement or facing where it has none, so a landing on top throws it off too.
  * RangeTarget only reports a collider to the LevelManager and GateLook only watches whether its
  * collider is still enabled, so neither refers to the other.
  */
 #include "game/runner/course_parts.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/contact.h"
@@ -20,12 +23,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The direction of v along the ground, of unit length; zero when v has no level part.
+iw::Vec3 levelDirection(iw::Vec3 v) {
+    v.y = 0;
+    return iw::normalizeSafe(v);
+}
+
+// The length of v along the ground.
+float levelLength(iw::Vec3 v) { return std::hypot(v.x, v.z); }
+
+}  // namespace
+
 void Ladder::describe(iw::TypeBuilder& t) { t.field("top", &Ladder::top); }
 
 iw::Vec3 Beam::axis() const {
-    iw::Vec3 a = transform().forward();
-    a.y = 0;
-    a = iw::normalizeSafe(a);
+    const iw::Vec3 a = levelDirection(transform().forward());
     // An upright beam has no level direction and gets the world's forward, since Runner projects
     // its movement onto this axis and needs unit length.
     return a == iw::Vec3(0) ? iw::axis::forward : a;
@@ -58,6 +72,41 @@
     }
 }
 
+namespace {
+
+// A mean normal with a smaller level part than this (about 6 degrees from upright) counts as a
+// contact from above or below, since the way its small level part points is chance.
+constexpr float kMinLevelNormal = 0.1f;
+constexpr float kMinTravelSpeed = 0.5f;  // metres per second; slower travel gives no direction
+constexpr float kHopSpeed = 2;           // metres per second, the upward part of a throw
+
+// The mean of the contact's normals, turned to point from the hazard to the object it touches;
+// zero when the contact has no points.
+iw::Vec3 awayFromSurface(const iw::Contact& contact) {
+    iw::Vec3 sum{0};
+    for (const auto& point : contact.points) sum -= point.normal;
+    if (contact.points.empty()) return sum;
+    return sum / float(contact.points.size());
+}
+
+// The level direction, of unit length, in which a hazard throws the object it touches.
+iw::Vec3 throwDirection(const iw::Contact& contact, const iw::Transform& thrown) {
+    const iw::Vec3 away = awayFromSurface(contact);
+    if (levelLength(away) >= kMinLevelNormal) return levelDirection(away);
+    // The surface gives no way out, so the object goes back against its travel. The hazard's
+    // centre is no guide: on a long wire it would send the object along the wire.
+    if (contact.rigidbody) {
+        const iw::Vec3 travel = contact.rigidbody->velocity();
+        if (levelLength(travel) >= kMinTravelSpeed) return -levelDirection(travel);
+    }
+    // Dropped straight down: backwards from where it looks.
+    const iw::Vec3 facing = levelDirection(thrown.forward());
+    if (facing == iw::Vec3(0)) return -iw::axis::forward;
+    return -facing;
+}
+
+}  // namespace
+
 void Hazard::describe(iw::TypeBuilder& t) {
     t.field("damage", &Hazard::damage).field("knockBack", &Hazard::knockBack);
 }
@@ -65,16 +114,13 @@
 void Hazard::onContactBegin(const iw::Contact& contact) {
     iw::SceneObject* other = contact.object();
     if (!other || !other->compareTag("Player")) return;
-    if (!contact.points.empty()) {
-        iw::Vec3 away = -contact.points.front().normal;
-        away.y = 0;
-        const iw::Vec3 push = iw::normalizeSafe(away) * knockBack + iw::axis::up * 2.0f;
-        // Runner's movers write its velocity themselves, so it is pushed through knockBack, which
-        // holds the controls off for a moment. That call ignores a dead runner, hence the push
-        // before the damage.
-        if (auto* runner = other->getComponent<Runner>()) runner->knockBack(push);
-        else if (contact.rigidbody) contact.rigidbody->setVelocity(push);
-    }
+    const iw::Vec3 push =
+        throwDirection(contact, other->transform()) * knockBack + iw::axis::up * kHopSpeed;
+    // Runner's movers write its velocity themselves, so it is pushed through knockBack, which
+    // holds the controls off for a moment. That call ignores a dead runner, hence the push
+    // before the damage.
+    if (auto* runner = other->getComponent<Runner>()) runner->knockBack(push);
+    else if (contact.rigidbody) contact.rigidbody->setVelocity(push);
     if (auto* health = other->getComponentInParent<IDamageable>(true)) health->TakeDamage(damage);
 }
 
